The idle-fight tests do not build against the shared `IdleFight`: they subscript `uses`, which is a member function returning a count, while the kinds per configuration are in `kindsUsed`. The file also carries its own copy of the four squads that `idlefight::squad` already gives, so the two can drift apart.

Please make the tests use the shared squads and the right map. The fight's log should also be checked against the fight's own counts of skill uses and kill reports, with its lines in frame order. Keeping the log must be shown not to alter the fight, because log comparisons are worthless otherwise.

The first problem is a plain build error. The two-minute test reads `f.uses["fight.skel." + row->skelcfg]` for the girls and again for the monsters, and then walks `f.uses` to collect the configuration names. In `IdleFight`, `uses()` is a member function that returns an `int`, the number of skills started through the executer. A member function can be neither subscripted nor iterated, so these expressions do not compile.

The data that those expressions want still exists. `IdleFight` has `kindsUsed`, a map from configuration name to the set of kinds used, and `noteUse` fills it from the fighter's `skelcfg`. The element type is the same `std::set<std::string>`, so the reference named `kinds` and the `count` calls keep their shape. I only have to name the right member in each expression, and every existing expectation stays as it is.

The keys deserve a thought, because the test builds them as "fight.skel." plus the table's `skelcfg`, while the map is keyed by the model's own `skelcfg`. The model probably stores the full module name, since the table's comment describes that module as "fight.skel." followed by the column. If it did not, the lookup would give an empty set and the `attack` and `xp` expectations would fail loudly, so a mismatch cannot pass unnoticed.

The second problem is the local `squad` function. Its assists, elements and waves are the same as those in `idlefight::squad`, and so is the `monstersReady` flag. For example, `squad(0)` gives girls 1, 2 and 3 with the element "wind" in both versions, and `squad(3)` gives girls 10, 11 and 12 with "light". Two copies of such a table are a trap: someone can change a wave in one of them, and the tests then fight other monsters than whatever else relies on the shared setup.

I replace the local function with `using idlefight::squad;`. The alternative is to qualify every call, but that touches several lines in tests that are otherwise correct and gains nothing. With the using-declaration, an unqualified `squad(n)` resolves to the shared function. As the two versions return equal setups, the pinned hash of the logged fight has no reason to move, and I leave that number alone.

The third point is a gap in coverage. A log that is pinned by its hash tells us that something changed, but it does not tell us whether the log is right in the first place. `IdleFight` counts skill uses and kill reports separately from the text it writes. If a use stopped being noted, the hash would differ, and the easy reaction would be to pin the new value. A direct comparison between the log and the counters names the fault instead.

To compare them I need to read the log back. Each line starts with the frame number, and the rest has one of four forms: a "pass_level" report, a fighter with "hp" and a number, a fighter with "died", or a fighter with the kind of skill used. I put this in a small `countLog` helper that returns a `LogCounts`. It tests for the report first, then for a death, then for hit points, and takes whatever remains as a skill use.

Treating the remainder as uses is deliberate. I could search for " attack" and " xp" instead, but then a further kind would be missed and the total would not equal `uses()`. With the remainder rule, the total also rises if somebody adds a new type of log line without teaching the helper about it, and the equality check reports that. A line with fewer than two words after the frame cannot be an event, so the helper calls `ADD_FAILURE` and shows the line.

As an example, take the text "12 e3 hp 40", "12 e3 attack" and "13 pass_level 1 2 1114" on three lines, with "e3" standing for some fighter. The helper gives one hit-point line, one use, one report, no death and a last frame of 13, and it leaves `inOrder` true. If the third line began with 11, `inOrder` would become false, because 11 is less than the 12 before it. Two events of the same frame are normal, so the comparison is strict and equal numbers pass.

The first new test uses seed 5, squad 0 and one virtual minute, which is 3600 frames. It expects the counted uses to equal `f.uses()` and the counted reports to equal `f.reports()`, and it requires both to be above zero so that an empty log cannot satisfy the equalities. It also wants at least one hit-point line and one death. The last noted frame must not lie beyond `f.fight.frame()`.

The same test walks `kindsUsed` and looks for each kind at the end of a log line. This ties the map to the text, which matters because the two-minute test relies on that map. I do not compare the counts per configuration, because the log names the fighter and not its configuration, and deriving one from the other would repeat the harness inside the test.

The second new test covers whether the log has any influence. `noteChanges` runs after every frame when the log is on and looks at every fighter, so it has to be a pure observer. The test runs each of the four squads twice with the same seed, once without and once with the log, and records `stateHash()` after every 60 frames for 60 seconds. The two records must be equal, and so must the final numbers of uses, hits and reports. It also checks that the log is empty exactly when it is switched off.

I run the two fights one after the other and not side by side. Each `IdleFight` owns its random streams, so they would probably not disturb each other, but one fight at a time leaves no doubt about shared engine state. Recording a hash every second also helps when the test fails, because the first differing element shows roughly when the fights part, whereas a single hash at the end would only say that they did.

Little else has to change. `countLog` needs `std::istringstream`, so I include `<sstream>`, and the comment at the top of the file gains a sentence about the log. The new tests add fights to the run: one minute for the first and eight for the second, all in virtual time and without any views. I consider that acceptable next to the two-minute fights of four squads that the file already asks for.

@@ -1,8 +1,10 @@
 // Whole idle fights of the shipped content: every girl and every
 // skill-animation configuration fights for two virtual minutes without a
 // fault, one seed always gives the same fight, byte for byte, and a fight
-// without views is the same fight drawn on a stage.
+// without views is the same fight drawn on a stage. The log of a fight agrees
+// with what the fight counts, and keeping it changes nothing.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "data/Element.h"
 #include "data/TableSource.h"
@@ -17,25 +19,40 @@
 
 constexpr int kTwoMinutes = 2 * 60 * 60;
 
-// The four squads (all twelve girls) and the monsters each meets: together every configuration.
-idlefight::Setup squad(int n) {
-    static const std::vector<std::pair<int, int>> assists = {
-        {3040112, 3040212}, {3040512, 3050212}, {3050812, 3040113}};
-    static const char* const elements[] = {"wind", "fire", "water", "light"};
-    // One monster of each configuration (a weak one that lives to fire its XP and attack), dealt by power.
-    static const std::vector<std::vector<int>> waves = {
-        {1114, 1113, 21113, 10003, 50003, 90003, 130003, 160003, 210003},
-        {11110, 41114, 31113, 20003, 60003, 100003, 6110011, 170003},
-        {21114, 11113, 51113, 30003, 70003, 110003, 6120011, 190003},
-        {31114, 1002, 5003, 40003, 80003, 120003, 140003, 6260011, 31102},  // and a plain one of 308
-    };
-    idlefight::Setup s;
-    s.girls = {3 * n + 1, 3 * n + 2, 3 * n + 3};
-    s.element = elements[n];
-    s.assists = assists;
-    s.wave = waves[size_t(n)];
-    s.monstersReady = true;  // so that every configuration's XP plays too
-    return s;
+using idlefight::squad;
+
+// The lines of a fight's log, counted by what they note.
+struct LogCounts {
+    int hitPoints = 0, deaths = 0, uses = 0, reports = 0;
+    uint64_t lastFrame = 0;
+    bool inOrder = true;  // no line of an earlier frame after one of a later frame
+};
+
+// A line is its frame, then "pass_level ...", "<fighter> died", "<fighter> hp <n>" or "<fighter> <kind>".
+LogCounts countLog(const std::string& log) {
+    LogCounts counts;
+    std::istringstream lines(log);
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream in(text);
+        uint64_t frame = 0;
+        in >> frame;
+        if (frame < counts.lastFrame) counts.inOrder = false;
+        counts.lastFrame = frame;
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.size() < 2) {
+            ADD_FAILURE() << "no event in the log line: " << text;
+        } else if (words[0] == "pass_level") {
+            ++counts.reports;
+        } else if (words.back() == "died") {
+            ++counts.deaths;
+        } else if (words[words.size() - 2] == "hp") {
+            ++counts.hitPoints;
+        } else {
+            ++counts.uses;
+        }
+    }
+    return counts;
 }
 
 class IdleFights : public ::testing::Test {
@@ -76,18 +93,18 @@
             const data::ModelRow* row = data::model_data().find(
                 data::major_factor_data().find(girl)->modelFor(data::elementIndex(setup.element)));
             ASSERT_NE(row, nullptr);
-            const std::set<std::string>& kinds = f.uses["fight.skel." + row->skelcfg];
+            const std::set<std::string>& kinds = f.kindsUsed["fight.skel." + row->skelcfg];
             EXPECT_TRUE(kinds.count("attack")) << row->skelcfg;
             EXPECT_TRUE(kinds.count("xp")) << row->skelcfg;
         }
         for (int monster : setup.wave) {
             const data::ModelRow* row = data::model_data().find(data::monster_data().find(monster)->modelid);
-            EXPECT_TRUE(f.uses["fight.skel." + row->skelcfg].count("attack")) << row->skelcfg;
-            EXPECT_TRUE(f.uses["fight.skel." + row->skelcfg].count("xp")) << row->skelcfg;
+            EXPECT_TRUE(f.kindsUsed["fight.skel." + row->skelcfg].count("attack")) << row->skelcfg;
+            EXPECT_TRUE(f.kindsUsed["fight.skel." + row->skelcfg].count("xp")) << row->skelcfg;
         }
         EXPECT_GT(f.reports(), 0);
         EXPECT_LE(f.peakCorpses, setup.wave.size());
-        for (const auto& [cfg, kinds] : f.uses) used.insert(cfg);
+        for (const auto& [cfg, kinds] : f.kindsUsed) used.insert(cfg);
         girls.insert(f.girlsFought.begin(), f.girlsFought.end());
         errors_.clear();
     }
@@ -111,6 +128,49 @@
     EXPECT_NE(first.find(" xp"), std::string::npos);
     // Pinned: a change of any rule of the fight (or of the content) that alters this fight shows here.
     EXPECT_EQ(idlefight::hashOf(first), 4600187085920731875ull) << first.substr(0, 2000);
+}
+
+// The log has one line for each skill use and kill report the fight counts, in the order of the frames.
+TEST_F(IdleFights, TheLogAgreesWithWhatTheFightCounts) {
+    idlefight::Setup s = squad(0);
+    s.log = true;
+    idlefight::IdleFight f(5, s);
+    f.run(60 * 60);
+    const LogCounts counts = countLog(f.log);
+    EXPECT_GT(counts.uses, 0);
+    EXPECT_EQ(counts.uses, f.uses());
+    EXPECT_GT(counts.reports, 0);
+    EXPECT_EQ(counts.reports, f.reports());
+    EXPECT_GT(counts.hitPoints, 0);
+    EXPECT_GT(counts.deaths, 0);
+    EXPECT_TRUE(counts.inOrder);
+    EXPECT_LE(counts.lastFrame, f.fight.frame());
+    for (const auto& [cfg, kinds] : f.kindsUsed)
+        for (const std::string& kind : kinds)
+            EXPECT_NE(f.log.find(" " + kind + "\n"), std::string::npos) << cfg << " " << kind;
+}
+
+// The log only watches: with it and without it the state is the same every second, and so are the counts.
+TEST_F(IdleFights, KeepingTheLogLeavesTheFightAsItIs) {
+    constexpr int kSeconds = 60;
+    auto recordOf = [](int n, bool withLog) {
+        idlefight::Setup s = squad(n);
+        s.log = withLog;
+        idlefight::IdleFight f(31 + uint64_t(n), s);
+        std::vector<uint64_t> record;
+        for (int second = 0; second < kSeconds; ++second) {
+            f.run(60);
+            record.push_back(f.fight.stateHash());
+        }
+        for (int count : {f.uses(), f.hits(), f.reports()}) record.push_back(uint64_t(count));
+        EXPECT_EQ(f.log.empty(), !withLog);
+        return record;
+    };
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("squad " + std::to_string(n));
+        const std::vector<uint64_t> plain = recordOf(n, false);
+        EXPECT_EQ(recordOf(n, true), plain);
+    }
 }
 
 // The same squads and seeds: once stepped alone, once drawn, every fighter, projectile and effect
